The two transport tests for oversized website replies each write their own server routes for the same two situations: a body sent with its length announced, and one streamed in chunks without it. The two streamed versions count their bytes differently, so the success-status test streams well past the limit while its announced body is a single byte over. Have both tests share one description of these routes, and let the success-status test send the same smallest oversized body both ways. The statuses tested and the checks on each reply should stay as they are.

Both tests ask what the client does with a body larger than `kMaxWebsiteReplyBytes`, and both need it delivered in two ways. With a `Content-Length` the client can refuse or cut on the announcement alone; with a chunked reply it has to count. The first test registers `/announced` and `/streamed` and answers with the default status. The second registers `/announced/(\d+)` and `/streamed/(\d+)` and takes the status from the path. Apart from the status, the content type and the bytes sent, the pairs do the same job.

The duplication matters most in the chunked provider, the part that is easiest to get wrong. The first test keeps a running total in a mutable capture and sends full 64 KiB pieces of spaces until the total reaches `big`. The second uses the `offset` that the provider receives and limits the last piece to what remains. A reader has to work out two stopping rules to see that they are meant to do the same thing.

The two rules do not give the same result. The bound is 16 MiB, or 16777216 bytes, so `big` in the first test is 16777217. After 256 pieces the running total is exactly 16777216, still below `big`, so a 257th full piece goes out and the streamed body is 16842752 bytes long. The announced body in the same test is 16777217 bytes. The comment there calls one byte over the smallest announced size that has to be refused, and the streamed route tests something looser.

I take the second test's provider as the common one. It serves a given buffer, ends exactly at the buffer's end and needs no mutable state. It goes into a helper, `serve_announced_and_streamed`, which takes the server, the body and the content type and registers both routes. With a body of 16777217 bytes the provider now sends 256 full pieces and then one piece of a single byte, so the streamed reply has the same length as the announced one.

That is the one change in what a test sends, and I want it. The client's options describe a larger body as refused before it is kept, and the engine describes the failure as a body larger than its maximum, so one byte over must be refused when it is counted as well as when it is announced. The streamed case now sits right at that edge, where an off-by-one in the counting path would show. The 64 KiB overshoot would hide such a mistake.

The status stays in the path, as the second test has it. The first test therefore asks for `/announced/200` and `/streamed/200` instead of the bare paths. Setting 200 explicitly matches what those handlers answer by default. I could pass a status to the helper and keep fixed paths, but the second test needs several codes from one server, and that would mean registering routes for each code.

The content type remains a parameter because the tests differ there: `application/json` for the success replies and `text/plain` for the error replies. The client probably does not look at it when it decides on size, but this is not the place to depend on that. Passing it keeps each test's replies labelled as they are today.

Lifetime needs care. The second test captures its buffer by reference, which is fine while the lambdas live in the same function as the buffer. In a helper I prefer a `std::string_view` captured by value: the handlers then hold no reference to a parameter of a function that has already returned, and the body of more than 16 MiB is not copied into each handler. The string behind the view still has to outlive the server. Both tests declare `big` before `server`, so the server is destroyed first, and the helper's comment states the requirement. For the same reason the first test now holds a real string instead of a size constant.

The second test also has an awkward step that follows from the status being in the path. Its loop lists whole paths and then recovers the number by building two temporary strings, finding the last slash and calling `std::stoi`. For `/streamed/404` that gives 404. I turn the list into cases of a route and a status and build the path from them, so `/streamed/` with 404 produces the same `/streamed/404` and the expected number is stated directly instead of parsed back out.

The five combinations stay in the same order: 500 both ways, 401 announced, 404 streamed and 300 announced. The loop keeps the names `path` and `status`, so the checks after it need no change. `path` becomes a `std::string`, which suits `api_request`, since that takes a string view, and `get_json`, since that takes a string. `SCOPED_TRACE` still prints the full path when a check fails.

I leave the `/at-bound` route of the first test alone. Its body has exactly the permitted size and is served on a single path, so it does not share the announced and streamed pairing. The patterned `big` of the second test stays as well: the letter every 4096 bytes is what lets its prefix comparisons notice a lost or shifted piece, and the helper serves whatever bytes it is given.

No new test is needed, since the two existing ones exercise the helper. The first pins that a 200 one byte over the bound is a Network error in both deliveries. The second pins that an error status survives while its body is cut at the bound. If the helper stopped short of the bound or sent the wrong bytes before it, the size and prefix comparisons of the second test would fail. The helper goes near the top of the tests, beside the small `Token` record, which is also support code.

@@ -38,6 +38,31 @@
 // at() throws when the key is absent or the value is no object, and get_to throws when it is not a
 // string. The decoding tests below rely on those exceptions ending up as a Json error.
 void from_json(const nlohmann::json& j, Token& t) { j.at("accessToken").get_to(t.accessToken); }
+
+// Serves one body at "/announced/<status>", with its Content-Length, and at "/streamed/<status>",
+// chunked. The routes take the status to answer with from the path, so "/announced/401" answers 401
+// and one handler serves several codes. The body is only viewed: the string behind it has to
+// outlive the server.
+void serve_announced_and_streamed(LoopbackHttp& server, std::string_view body, const char* content_type) {
+    server.on("GET", R"(/announced/(\d+))", [body, content_type](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content(body.data(), body.size(), content_type);
+    });
+    server.on("GET", R"(/streamed/(\d+))", [body, content_type](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        // A chunked reply carries no Content-Length, so the client can learn the size just by
+        // counting what arrives.
+        res.set_chunked_content_provider(content_type, [body](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // The piece is limited to what remains, so the last write ends exactly at the end of
+            // the body.
+            return sink.write(body.data() + offset, std::min<std::size_t>(64 << 10, body.size() - offset));
+        });
+    });
+}
 
 // Trailing slashes of the base are dropped, however many, and one is put before a path that lacks
 // it. Slashes the path brings itself stay, so "//api" remains doubled. An empty base adds nothing
@@ -445,27 +470,11 @@
 
 // A website reply past the bound is refused as it arrives, whether its size is announced or not.
 TEST(Transport, AReplyLargerThanTheBoundIsRefused) {
-    // One byte over the bound is the smallest announced size that has to be refused; the route at
-    // the exact bound further down is the other side of that edge.
-    constexpr std::size_t big = static_cast<std::size_t>(kMaxWebsiteReplyBytes) + 1;
+    // One byte over the bound is the smallest size that has to be refused; the route at the exact
+    // bound further down is the other side of that edge.
+    const std::string big(static_cast<std::size_t>(kMaxWebsiteReplyBytes) + 1, ' ');
     LoopbackHttp server;
-    server.on("GET", "/announced", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(big, ' '), "application/json");
-    });
-    server.on("GET", "/streamed", [](const httplib::Request&, httplib::Response& res) {
-        // A chunked reply carries no Content-Length, so the client can learn the size just by
-        // counting what arrives. The mutable capture keeps the running total between calls of the
-        // provider, which sends 64 KiB pieces until that total reaches the limit.
-        res.set_chunked_content_provider("application/json", [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            const std::string piece(64 << 10, ' ');
-            if (sent >= big) {
-                sink.done();
-                return true;
-            }
-            sent += piece.size();
-            return sink.write(piece.data(), piece.size());
-        });
-    });
+    serve_announced_and_streamed(server, big, "application/json");
     server.on("GET", "/at-bound", [](const httplib::Request&, httplib::Response& res) {
         std::string body(static_cast<std::size_t>(kMaxWebsiteReplyBytes), ' ');
         // A digit followed by spaces is valid JSON, since trailing whitespace is allowed. A body
@@ -475,7 +484,7 @@
     });
     EngineRig rig;
     ScopedEnv env("VELMAR_WEBSITE_BASE", server.base());
-    for (const char* path : {"/announced", "/streamed"}) {
+    for (const char* path : {"/announced/200", "/streamed/200"}) {
         auto r = rig.run(get_json(*rig.engine, path));
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error().kind(), ApiError::Kind::Network) << path;
@@ -497,24 +506,7 @@
     // below.
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
     LoopbackHttp server;
-    server.on("GET", R"(/announced/(\d+))", [&big](const httplib::Request& req, httplib::Response& res) {
-        // The route takes the status to answer with from the path, so "/announced/401" answers 401
-        // and one handler serves several codes.
-        res.status = std::stoi(req.matches[1].str());
-        res.set_content(big, "text/plain");
-    });
-    server.on("GET", R"(/streamed/(\d+))", [&big](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.matches[1].str());
-        res.set_chunked_content_provider("text/plain", [&big](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= big.size()) {
-                sink.done();
-                return true;
-            }
-            // The piece is limited to what remains, so the last write ends exactly at the end of
-            // the buffer. The buffer is captured by reference and has to outlive the server.
-            return sink.write(big.data() + offset, std::min<std::size_t>(64 << 10, big.size() - offset));
-        });
-    });
+    serve_announced_and_streamed(server, big, "text/plain");
     EngineRig rig;
     ScopedEnv env("VELMAR_WEBSITE_BASE", server.base());
     // The figure is the bound, not the size of the body the server holds: the transfer stops
@@ -522,9 +514,15 @@
     const std::string note = "… [cut: " + std::to_string(kMaxWebsiteReplyBytes) + " bytes in all]";
     // The 300 comes without a Location header, so there is nowhere to go and it is treated like
     // the other error replies.
-    for (const char* path : {"/announced/500", "/streamed/500", "/announced/401", "/streamed/404", "/announced/300"}) {
+    struct Case {
+        const char* route;
+        int status;
+    } cases[] = {
+        {"/announced/", 500}, {"/streamed/", 500}, {"/announced/", 401}, {"/streamed/", 404}, {"/announced/", 300},
+    };
+    for (const auto& [route, status] : cases) {
+        const std::string path = route + std::to_string(status);
         SCOPED_TRACE(path);
-        const int status = std::stoi(std::string(path).substr(std::string(path).rfind('/') + 1));
         auto reply = rig.run(api_request(*rig.engine, Method::Get, path).send());
         ASSERT_TRUE(reply.ok()) << reply.error().display().substr(0, 200);
         EXPECT_EQ(reply->status, status);
